The two table-driven runner tests, for bad timelines and for broken content and bad arguments, launch the binary once per case and wait for each process to exit before starting the next. Their wall time is therefore the sum of all those runs, although the cases do not depend on one another. Make both tests finish sooner, with every case still checked for its exit code and messages.

The cost in these two tests is process launches, not the checks. Nocta calls std::system, which blocks until the shell and the binary have exited, and both loops call it once per case. The loops therefore take the sum of their runs, and the test spends that time idle in a wait. String comparisons on a short stderr text are negligible beside starting a process, so the useful improvement is to let the runs of one table overlap.

Two shared files prevent that today. Nocta sends stderr to a single stderr.txt in the test's folder, and the timeline loop rewrites bad.txt for each case. With overlapping runs, one process could truncate another's messages, or read the next case's timeline instead of its own. I could keep std::system and call it from threads with an error file per run, but that adds threads only to have them wait. popen already returns while the child runs, and pclose returns the same kind of wait status as std::system, so the WIFEXITED logic carries over. Reading stderr through the pipe also removes the error file, and with it the need for stringstream.

So I split Nocta into Start and Finish and keep Nocta itself as one followed by the other, which leaves its signature and its blocking behaviour alone for single runs. The redirection order matters: with 2>&1 before > /dev/null, stderr goes to the pipe and stdout is discarded, while the reverse order would discard both. Finish has to read to end of file before it calls pclose, because a child blocked on a full pipe would otherwise never exit. If popen fails, the code stays -1, which matches no expected code, and a pclose failure also gives -1 because that status is not a normal exit.

Take the timeline whose command is a million x characters. At present its text replaces the previous case's bad.txt, and its process starts only after all earlier ones have ended. With the new loop it has a numbered file of its own and starts right after the case before it, and the test still expects code 2, the text unknown command "xxx and fewer than 500 bytes of stderr. Likewise, the --dump case ending in /no/such/dump.json still expects code 2 with "cannot be written". The check that folder/no does not exist still comes after every run has been finished, so it cannot pass merely because a process has yet to act.

All runs of a table are started at once, without a limit. The tables are small, and CTest already runs tests side by side, so overlapping copies of the binary are probably nothing new to it. Results are collected in table order, so SCOPED_TRACE still labels each failure with its own case. The existing expectations already pin down the behaviour that matters, and I add no timing assertion because it would depend on the machine's load.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "TempDir.h"
 
@@ -34,22 +33,26 @@
     std::ofstream(p) << text;
     return p.string();
   }
-  // The arguments reach a shell unquoted, so paths in them must hold no spaces. Each call
-  // overwrites stderr.txt, and the text is copied into the result before the next run.
-  Outcome Nocta(const std::string& args) {
-    std::string errFile = (dir / "stderr.txt").string();
-    std::string cmd = std::string(NOCTA_BINARY) + " " + args + " > /dev/null 2> " + errFile;
-    int status = std::system(cmd.c_str());
+  // The arguments reach a shell unquoted, so paths in them must hold no spaces. Returns while the
+  // binary still runs, so that runs can overlap; pass each result to Finish once. The order of the
+  // redirections sends stderr to the pipe and drops only stdout.
+  FILE* Start(const std::string& args) {
+    std::string cmd = std::string(NOCTA_BINARY) + " " + args + " 2>&1 > /dev/null";
+    return popen(cmd.c_str(), "r");
+  }
+  // Reads stderr to its end before waiting, since a run blocked on a full pipe would never exit.
+  Outcome Finish(FILE* run) {
     Outcome r;
-    // std::system returns a wait status, not the exit code. WEXITSTATUS may only be read once
+    if (!run) return r;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, run)) r.err.append(buffer, n);
+    int status = pclose(run);
+    // pclose returns a wait status, not the exit code. WEXITSTATUS may only be read once
     // WIFEXITED holds.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
     return r;
   }
+  Outcome Nocta(const std::string& args) { return Finish(Start(args)); }
   // A missing or malformed file makes parse throw, which gtest reports as a failure of the running
   // test.
   Json ReadJson(const std::string& name) {
@@ -178,13 +181,19 @@
       // A huge line is named, not repeated.
       {"0.1 " + std::string(1000000, 'x') + "\n", "unknown command \"xxx"},
   };
+  // The runs overlap, so each reads a file of its own.
+  std::vector<FILE*> runs;
   for (const auto& c : cases) {
+    std::string input = Write("bad" + std::to_string(runs.size()) + ".txt", c.text);
+    // Twenty frames are about 0.33 s, enough to reach the commands set for 0.1. Those set for 0.5
+    // and 1 lie past the end, so they must be refused when the file is read.
+    runs.push_back(Start("--headless --scene Stage1 --frames 20 --input " + input));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     // Cut to 60 characters because one case is a million characters long.
     SCOPED_TRACE(c.text.substr(0, 60));
-    std::string input = Write("bad.txt", c.text);
-    // Twenty frames are about 0.33 s, enough to reach the commands set for 0.1. Those set for 0.5
-    // and 1 lie past the end, so they must be refused when the file is read.
-    Outcome r = Nocta("--headless --scene Stage1 --frames 20 --input " + input);
+    Outcome r = Finish(runs[i]);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err.substr(0, 1000);
     EXPECT_LT(r.err.size(), 500u);
@@ -231,11 +240,14 @@
       {"--dump " + folder, 2, {"--dump", "not a regular file"}},
       {"--dump " + folder + "/no/such/dump.json", 2, {"--dump", "cannot be written"}},
   };
-  for (const auto& c : cases) {
+  // The case's own options come last, so `--frames -3` must be refused even after a valid
+  // `--frames 30`.
+  std::vector<FILE*> runs;
+  for (const auto& c : cases) runs.push_back(Start("--headless --frames 30 " + c.args));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args);
-    // The case's own options come last, so `--frames -3` must be refused even after a valid
-    // `--frames 30`.
-    Outcome r = Nocta("--headless --frames 30 " + c.args);
+    Outcome r = Finish(runs[i]);
     EXPECT_EQ(r.code, c.code) << r.err;
     for (auto& m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
   }
